Some of the form post tests can pass for the wrong reason. The refused file name test would pass if that multipart post failed for any cause, and the hanging server test accepts any error, however early or late it comes. Error statuses are pinned for 500 but not for 400, and log text is checked for a newline but not for other control characters. Please make these tests show that the outcome comes from the cause they name, and cover the missing statuses and characters. The program itself must behave as it does now.

I start with the hanging server. The test chooses an answer that stalls for 30 s, posts with a timeout of 1, and then checks only that `r.error` is set. That check cannot tell a timeout from any other failure. If the `/slow/` request failed at once, for example because the server dropped the connection, the test would still pass and would say nothing about the timeout.

The same check is also blind in the other direction. `send_post_request` has a default timeout of 15 seconds. If the value 1 were ignored and the default applied, the present lines would still see an error after about 15 s and pass. If no timeout worked at all, the stall would end after 30 s, and a broken connection at that point would probably count as an error too. The test's name promises something about hanging, so elapsed time has to be part of what it checks.

I measure the wait with `std::chrono::steady_clock`, because a change of the wall clock must not affect it. The wait must be more than 0.5 s and less than 10 s. An immediate failure gives something near 0 and breaks the lower bound, while an ignored timeout gives about 15 and breaks the upper one. A working timeout gives about 1, which is far enough from both bounds that a slow machine should not make the test flaky. I don't want to compare against exactly 1, since timers can fire slightly early.

Timing alone still leaves open whether the address works at all. I therefore post to the same `/slow/` URL before the hang is chosen and expect `ok()`. The server probably reads its chosen answers on each request, because the test already writes them after the server has started. With that first post in place, the only difference between the success and the error is the hang and the short timeout. The control has to come first, since I don't know whether the server can take a second request while it is stalling.

The file name test has a similar weakness. It sends a file called `a\r\nb.conf` to `/x/`, then checks that the result is an error and that nothing was recorded. If multipart posts to `/x/` were broken altogether, both checks would still hold. I repeat the call with the name `b.conf`, expect success, and check that one post with one file of that name was recorded. Under the present lines a client that refuses every file passes; under the new ones it fails at `plain.ok()`.

The empty-record check must stay ahead of that second call, because afterwards the server has one post. I considered adding names with only a carriage return or only a line feed. They are probably refused in the same way, but nothing I have read guarantees it, so I leave them out and pin only the CRLF case, together with the absence of a body.

Next come the statuses. The existing test checks the 500 answer closely, including its text and its log line, but one status does not show where errors begin. The declaration of `PostResult` says that statuses 400 to 599 are errors. A client that treated only 500 and above as errors would satisfy the 500 test and quietly accept a 400. I add 400, 404 and 503, so that the lower edge of the range is covered along with another ordinary value on each side of 500.

The body matters in these cases. `ok()` is true when a body is present and equals `OK`, so an error answer whose body happens to be `OK` is the most telling input. For status 400 with the body `OK`, a client that kept the body would report success. The new test expects `ok()` to be false, `body` to be absent, `text()` to be `{'error': 'HTTP 400'}`, and one error line that ends in `HTTP 400`. A fresh `log::Capture` inside the loop keeps each status's line count separate, and `SCOPED_TRACE` names the status when a check fails.

To mark the other side of the boundary, the same test then answers 201 with `OK` and expects success, no error and no log line. I choose 201 rather than a status in the 300s, because redirects bring in questions of following and of missing headers that have nothing to do with this boundary. I also leave out 599: it is the documented upper end, but it is not a standard status, and I would first have to check how the test server handles it.

The check on `text()` has only one control character today. For the body `OK\n` it expects the newline as a written escape. A version that replaced only newlines would pass that and still let a carriage return or an escape byte through to a terminal. The new case answers `first\r\nsecond\tthird\x1b[0m`, requires `body` to equal it exactly, and requires that `text()` holds no character below 0x20. The words and the trailing `[0m` must still be found, so dropping the whole text would not pass either.

I don't spell out the exact escapes in that case. The existing newline check pins one form already, and the declaration promises only that control characters are written as escapes. Demanding a particular spelling for the byte 0x1b would turn a guess into a requirement. `std::none_of` with an `unsigned char` parameter keeps the comparison correct for bytes above 0x7f on platforms where `char` is signed.

Finally, the unreachable case gets two small checks: no body is present, and `text()` begins with `{'error': `. The wording after that prefix comes from the network layer, so I leave it open, just as the existing log check stops after the URL and colon. The only supporting change is two standard headers, `<algorithm>` and `<chrono>`. No existing check is loosened, and the extra run time should be small, since the one deliberate wait remains the 1 s timeout.

@@ -2,6 +2,9 @@
 #include "link/https.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/log.h"
 #include "link_fixtures.h"
@@ -66,7 +69,15 @@
   PostResult r = send_post_request(backend.url() + "/x/", {{"name", "a"}}, {{"file", "a\r\nb.conf", "x"}});
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(r.error);
+  EXPECT_FALSE(r.body);
   EXPECT_TRUE(backend.posts().empty());
+  // The same post with a plain file name goes through, so it is the name that was refused.
+  PostResult plain = send_post_request(backend.url() + "/x/", {{"name", "a"}}, {{"file", "b.conf", "x"}});
+  EXPECT_TRUE(plain.ok());
+  auto posts = backend.posts();
+  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(posts[0]["files"].size(), 1u);
+  EXPECT_EQ(posts[0]["files"][0]["filename"], "b.conf");
 }
 
 // Status 200 alone does not make ok() true: the body "OK\n" differs from "OK". text() escapes the
@@ -78,6 +89,21 @@
   EXPECT_EQ(*r.body, "OK\n");
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.text(), "OK\\n");  // a log line stays one line
+  EXPECT_FALSE(r.error);
+}
+
+// The body keeps its control characters, while text() holds none of them, only the readable parts
+// and escapes.
+TEST_F(FormPost, ControlCharactersStayInTheBodyAndOutOfTheText) {
+  std::string answer = "first\r\nsecond\tthird\x1b[0m";
+  backend.answer("x/", 200, answer);
+  PostResult r = send_post_request(backend.url() + "/x/", {{"name", "a"}});
+  ASSERT_TRUE(r.body);
+  EXPECT_EQ(*r.body, answer);
+  std::string text = r.text();
+  EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; })) << text;
+  for (const char* part : {"first", "second", "third", "[0m"})
+    EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
 // A 500 answer leaves no body. text() becomes "{'error': 'HTTP 500'}", and one Error line names
@@ -98,10 +124,38 @@
   EXPECT_EQ(logs.text().find("pw-123"), std::string::npos);
 }
 
+// Errors start at status 400, and there even the body "OK" does not make ok() true. A 201 with
+// that body is a success and logs nothing.
+TEST_F(FormPost, StatusFrom400IsAnErrorWhateverTheBody) {
+  std::string url = backend.url() + "/x/";
+  for (int status : {400, 404, 503}) {
+    SCOPED_TRACE(status);
+    backend.answer("x/", status, "OK");
+    log::Capture logs;
+    PostResult r = send_post_request(url, {{"name", "a"}});
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.body);
+    std::string reason = "HTTP " + std::to_string(status);
+    EXPECT_EQ(r.text(), "{'error': '" + reason + "'}");
+    auto entries = logs.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, log::Level::Error);
+    EXPECT_EQ(entries[0].message, "POST " + url + ": " + reason);
+  }
+  backend.answer("x/", 201, "OK");
+  log::Capture logs;
+  PostResult r = send_post_request(url, {{"name", "a"}});
+  EXPECT_TRUE(r.ok());
+  EXPECT_FALSE(r.error);
+  EXPECT_TRUE(logs.entries().empty());
+}
+
 TEST(FormPostNoServer, UnreachableGivesErrorRecordAndOneLine) {
   log::Capture logs;
   // Loopback port 9 refuses the connection; the 5 s timeout only bounds the wait.
   PostResult r = send_post_request("http://127.0.0.1:9/add-user-notify/", {{"name", "a"}}, {}, 5);
+  EXPECT_FALSE(r.body);
+  EXPECT_EQ(r.text().rfind("{'error': ", 0), 0u) << r.text();
   EXPECT_TRUE(r.error);
   EXPECT_FALSE(r.ok());
   ASSERT_EQ(logs.entries().size(), 1u);
@@ -110,12 +164,20 @@
 
 TEST(FormPostTimeout, AServerThatHangsIsAnError) {
   FormBackend backend;
+  // Until the hang is chosen, the same address answers.
+  EXPECT_TRUE(send_post_request(backend.url() + "/slow/", {{"a", "b"}}).ok());
   nlohmann::json answers = {{"slow/", {{"hang", 30}}}};
   // The hang answer is written straight to answers.json, so the server stalls 30 s while the
   // client's 1 s timeout turns it into an error.
   backend.dir.write("answers.json", answers.dump());
+  auto start = std::chrono::steady_clock::now();
   PostResult r = send_post_request(backend.url() + "/slow/", {{"a", "b"}}, {}, 1);
+  std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(r.error);
+  EXPECT_FALSE(r.body);
+  // Not a failure at once, and neither the default timeout of 15 s nor the end of the stall.
+  EXPECT_GT(waited.count(), 0.5);
+  EXPECT_LT(waited.count(), 10.0);
 }
 
 // The CA is trusted through SSL_CERT_FILE and the post succeeds. With the variable unset,
